The test that rendering replaces the earlier content of the output string covers one leftover line and a table with no types. Callers may reuse one string for several tables, so stale text around a rendered type, or after a shorter result, should be caught too. Cover several kinds of earlier content, each rendered over with an empty table and with a table that holds a type.

RenderTypeTable promises to empty `*output` before it writes. The present ReplacesWhatTheOutputHeldBefore checks this with a single pair of inputs: the text "left over from an earlier call\n" and an empty TypeTable, with Prologue() as the expected result. That proves the promise only for output without any type block. A renderer that emptied the string only when the table is empty, and appended otherwise, would still pass this test.

The natural way to reuse a string is to render one table and then another into it, so the most useful earlier content is the renderer's own output. If the string holds the text for a table with class Foo and the next table is empty, the result must shrink back to Prologue(). The earlier text is then certainly longer than the new one, because it is Prologue() plus a class block. In the other direction the string holds Prologue() and the next table contains Foo, so the header must appear once and not twice. Neither situation occurs under the present lines.

The Render helper always declares its own empty string, which is why this test has to call RenderTypeTable directly. I give Render a third parameter, `output`, taken by value and empty by default. Calls that pass only a table, or a table and a path, keep their meaning, and a case can hand in earlier content without its own copy being modified. The alternative is to declare and fill a string by hand for each check, but with two tables per case that repeats the same three steps many times. The comment at the top says that Render uses a fresh string, so it has to mention the new possibility.

The test becomes a list of cases, each with a name that is printed on failure, because the contents themselves are long or consist of line ends. The existing leftover line stays as the first case, still checked against the empty table. The others are bare line ends, a placeholder text, the output for no types, the output for one type, and a run of 'x' twice as long as the output for one type. The line ends and the placeholder matter if old text were still in the string while line ends are widened or placeholders are filled in. Every case is rendered over with both tables.

For example, with "${src_path}" as earlier content and the table holding Foo, the new check expects the prologue, the class block with the INT_VALUE property x, and nothing from the placeholder. I use a single type on purpose, so the expected text does not depend on the iteration order of the hash map. I compare text only. The header also says that the string's storage is kept, but these checks are about content, and capacity would be a separate question.

@@ -1,9 +1,9 @@
 /*
  * Compares the text RenderTypeTable writes for hand-built type tables with the expected C#, byte
  * for byte. Small builders make fields, structs and enums, Table keys them by name, and Render
- * runs the renderer into a fresh string. The expected side is put together from CSharpHeader,
- * CSharpProperty and CrLfLines, so the cases are about how the pieces are joined, ordered,
- * indented and ended.
+ * runs the renderer into a string that is fresh unless a case passes earlier content. The expected
+ * side is put together from CSharpHeader, CSharpProperty and CrLfLines, so the cases are about how
+ * the pieces are joined, ordered, indented and ended.
  */
 #include "codegen/csharp_renderer.h"
 
@@ -65,8 +65,9 @@
   return table;
 }
 
-std::string Render(const TypeTable& table, const std::string& path = "t.schema") {
-  std::string output;
+// `output` is what the string holds before the call.
+std::string Render(const TypeTable& table, const std::string& path = "t.schema",
+                   std::string output = {}) {
   RenderTypeTable(path, table, &output);
   return output;
 }
@@ -179,10 +180,28 @@
   }
 }
 
+// Earlier outputs are among the contents because a caller may render several tables into one
+// string. The table has a single type, so the expected text does not depend on iteration order.
 TEST(RenderTypeTableTest, ReplacesWhatTheOutputHeldBefore) {
-  std::string output = "left over from an earlier call\n";
-  RenderTypeTable("t.schema", TypeTable(), &output);
-  EXPECT_EQ(output, Prologue());
+  const TypeTable table = Table({Struct("Foo", {Field("x", RovaFieldType::INT)})});
+  const std::string with_type = Prologue() +
+                                CrLfLines({"", "public partial class Foo : RovaObject", "{"}) +
+                                CSharpProperty("    ", "INT_VALUE", "x") + CrLfLines({"}"});
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"one line", "left over from an earlier call\n"},
+      {"line ends", "\r\n\n\r"},
+      {"placeholder", "${src_path}"},
+      {"output for no types", Prologue()},
+      {"output for one type", with_type},
+      {"longer than both outputs", std::string(2 * with_type.size(), 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(TypeTable(), "t.schema", c.before), Prologue()) << c.name;
+    EXPECT_EQ(Render(table, "t.schema", c.before), with_type) << c.name;
+  }
 }
 
 // Checked in both directions: no line feed without a carriage return before it, and no carriage
